Extend the scenarios behind qvhost compare to modules that treat a held clip factor specially. In the held-value scenarios, every input after the first sits at 0.25, so zero, negative, NaN or infinite factors, and the factors of the hard clip cases, are never compared while the factor's pin is steady. A module can be wrong there and still match.

Compare those factors on each further input, with status events inside a block, and with the first input either streaming or steady. Existing scenarios must record what they record today. Saved traces will lack the additional scenarios and need recording again.

Two of the existing scenarios hold their inputs still, and both fill them with the expression `k == 0 ? value : 0.25f`. The first input therefore walks through the interesting held values, while every input after it stays at 0.25. On a module whose second input is the clip factor, that is a single, harmless factor.

The interesting factors do exist in `material`. Its `clips` list has both zeros, negative and positive values, a subnormal, NaN, both infinities and the largest float, and the hard clip cases add pairs whose results lie next to a float midpoint. However, they go into a per-sample stimulus, and a session announces every input as streaming when it opens. Those values therefore reach only the code that a module runs for a streaming factor.

This matters because a module has every reason to treat a steady factor differently. The boundary lets it replace its process entry and tells it the status of each pin, so a variant that computes something from the factor once and reuses it is a natural optimisation. Such a variant is also where a regrouped expression or a missing special case for zero is likely to appear. Today it is compared with 0.25 and nothing else, so a wrong result for a steady 0 or a steady NaN would go unnoticed.

I want a scenario that holds one further input at each of those factors and changes it only through a status event on its pin. The factors must be the same ones that `material` uses, so I move the list into `clipFactors`, and `material` takes its `clips` from there. The values and their order stay the same, so the pairs built from them do not change.

The simplest alternative would be to vary the 0.25 inside the two existing held scenarios. I decide against it because that would change what those scenarios record and multiply loops that are about the first input. I only give the value a name, `kOrdinaryFactor`, because the added scenario starts from the same factor. The two fill lines keep writing 0.25.

The hard cases need more care than the plain list. Each one is a pair, and it shows a rounding mistake only when its own x meets its own k. I therefore hold pairs: the plain factors go with 0.5 for the first input, and each hard case goes with its own x. While the first input streams, it plays the start of the material, where the hard cases come first, so the matching x passes by under its held factor. When the first input is steady, it holds that x itself.

The steady first input deserves its own run, because a module may then compute its output once and merely repeat it. For the plain factors the first input stays at 0.5 and only the factor's event arrives, so a module that forgets to refresh its output shows at once. When a pair brings a different x, the first input also gets a one-change event. I compare with `sameSample`, so no such event is sent when the value has not moved.

I also want the events to arrive inside a block, since a host divides a block at an event. The block is loaded with the previous factor before the event's element and the new factor from that element on. The part before the event is processed first, then the event is sent, then the rest is processed. A module that reads its current value from element 0 instead of the current element picks up the old factor. The event positions cycle through 0, 1, 100 and 255. At position 0 there is no first part, and I skip that call because zero counts are not the subject here.

The clock has to agree with this. `setClock` places element 0 of every buffer at the given clock, so after loading a block I set `answers.sampleClock` to the block's clock plus the element at which the event or the process call begins. The answers are consulted when the module calls back, and I expect `setClock` to set the pins' block starts as well. That is worth confirming in the session code, because the element a module reads is the difference of the two.

Take the seventh event of a run, with factor 100 after 0.01. It carries the steady status and falls at element 100 of a block whose element 0 is at clock 6144. Elements 0 to 99 hold 0.01 and elements 100 to 255 hold 100, and the sample clock during the event is 6244. Correct code reads 100, while code that reads element 0 reads 0.01 and goes on clipping with it. Under the present lines both inputs to that mistake would be 0.25, and the traces would agree.

The first hard case gives the second example, with x about 0.00176 and k about 56.2. Today a module meets that k only as one sample among many in a streaming input, and any steady block carries 0.25 instead. With the added scenario, whole blocks run with k held at that value, and in the steady run x is held too. If the steady path evaluates the clip in a different order, the stored float can differ there and nowhere else.

Each pair has to meet the steady, one-change and streaming statuses. I make three rounds over the pairs and shift the status by one in each round, so every pair gets all three and neighbouring events within a round differ in status. The streaming status also takes the module back out of its steady path, which compares that transition. After the event block, three whole blocks replay the beginning of the material under the new factor. The event block itself uses later material, so the special samples at the start are not spent on the part that still has the old factor.

In `recordScenarios` the added runs come after "moves", so everything recorded before them keeps its content and position. A module with a single audio input gets none of them, because there is no further input to hold. The trace format is the same, but a trace file saved earlier ends sooner than a fresh one, so the two will probably be reported as different until the old file is recorded again. The command that calls this function only needs its boolean answer and the `problem` text, and both keep their meaning.

A test should record one correct module twice and expect no difference, which pins that the scenario is deterministic. Two deliberately wrong modules would be the useful counterparts: one that mishandles a zero or negative factor only while its pin is steady, and one that reads the current factor from element 0. Both should first differ in one of the held-factor scenarios. I include `<algorithm>` directly, since the block filling uses `std::fill`.

@@ -1,5 +1,6 @@
 #include "tools/qvhost/compare_scenarios.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +19,15 @@
 
 constexpr int32_t kLargestBlock = 4096;
 constexpr int32_t kLargestOffset = 5;
+// What the inputs after the first hold where a scenario is about the first.
+constexpr float kOrdinaryFactor = 0.25f;
+
+// Clip factors of every kind: zeros, both signs, small and large, a subnormal, NaN, infinities.
+std::vector<float> clipFactors() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {0.0f, -0.0f, -4.0f, 4.0f, -1.0f, 0.01f, 100.0f, -100.0f, 1e-40f,
+          std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::max()};
+}
 
 // The first input gets the audio material, the second the clip factors, any others noise.
 Stimulus material(const PinLayout& layout, uint32_t seed) {
@@ -26,8 +36,7 @@
   const std::vector<float> audio = {0.0f, -0.0f, 1e-45f, -1e-45f, 1.1754942e-38f, -5e-39f, 1.17549435e-38f,
                                     std::numeric_limits<float>::quiet_NaN(), inf, -inf, largest, -largest,
                                     1.0f, -1.0f, 0.5f, 1.5f, 1.8898815f, 1e-20f, 1e20f};
-  const std::vector<float> clips = {0.0f, -0.0f, -4.0f, 4.0f, -1.0f, 0.01f, 100.0f, -100.0f, 1e-40f,
-                                    std::numeric_limits<float>::quiet_NaN(), inf, -inf, largest};
+  const std::vector<float> clips = clipFactors();
   std::vector<std::pair<float, float>> pairs;
   for (const qvcases::HardClipCase& hard : qvcases::kHardClipCases) {
     pairs.emplace_back(floatFromBits(hard.xBits), floatFromBits(hard.kBits));
@@ -99,7 +108,7 @@
     for (float value : held) {
       for (int32_t status : statuses) {
         for (size_t k = 0; k < layout.inputs.size(); ++k) {
-          for (int32_t i = 0; i < kBlock; ++i) session->input(k).data()[i] = k == 0 ? value : 0.25f;
+          for (int32_t i = 0; i < kBlock; ++i) session->input(k).data()[i] = k == 0 ? value : kOrdinaryFactor;
         }
         session->output().fill(GuardedBuffer::sentinel());
         session->setClock(clock);
@@ -149,7 +158,7 @@
       float* all = session->input(k).data();
       for (int32_t i = 0; i < kPlaces * kBlock; ++i) all[i] = GuardedBuffer::sentinel();
       float* now = all + place * kBlock;
-      for (int32_t i = 0; i < kBlock; ++i) now[i] = k == 0 ? value : 0.25f;
+      for (int32_t i = 0; i < kBlock; ++i) now[i] = k == 0 ? value : kOrdinaryFactor;
       session->instance().writePinVariable(layout.inputs[k], now);
     }
     session->output().fill(GuardedBuffer::sentinel());
@@ -181,6 +190,94 @@
   closeInto(*session, trace);
 }
 
+// A factor to hold, and what the first input holds with it where that one is steady too.
+struct HeldPair {
+  float first;
+  float factor;
+};
+
+// Every clip factor of the material with an ordinary sample, and every hard case as it stands.
+std::vector<HeldPair> heldPairs() {
+  std::vector<HeldPair> held;
+  for (float factor : clipFactors()) held.push_back({0.5f, factor});
+  for (const qvcases::HardClipCase& hard : qvcases::kHardClipCases) {
+    held.push_back({floatFromBits(hard.xBits), floatFromBits(hard.kBits)});
+  }
+  return held;
+}
+
+// One input after the first held at each factor in turn, under every defined status, so that the
+// path a module takes for a steady factor meets the values that the material shows only to the
+// streaming one. The factor changes inside a block, which is processed in two parts around the
+// status event, as a host divides a block; the elements before the event still hold the previous
+// factor, so that a current value read from an earlier element shows. That block plays later
+// material; the material's start, with the hard cases and the special samples, follows in whole
+// blocks under the new factor. With `firstSteady` the first input does not stream the material but
+// is steady as well, so that a new factor has to reach an output that may be standing still.
+// Every other input streams the material.
+void runHeldFactors(const ModuleLibrary& library, const PinLayout& layout, const Stimulus& stimulus,
+                    size_t heldInput, bool firstSteady, Trace* trace, std::string* problem) {
+  constexpr int32_t kBlock = 256;
+  constexpr int32_t kWholeFrames = 3 * kBlock;
+  const int32_t statuses[] = {PIN_STATUS_STEADY, PIN_STATUS_ONE_CHANGE, PIN_STATUS_STREAMING};
+  const int32_t eventsAt[] = {0, 1, 100, kBlock - 1};
+  const std::vector<HeldPair> pairs = heldPairs();
+  std::unique_ptr<Session> session = Session::open(library, layout, kBlock, kBlock, nullptr, problem);
+  if (!session) return;
+  trace->calls("open", session->openCalls());
+  int32_t clock = 0;
+  int32_t number = 0;
+  size_t event = 0;
+  HeldPair previous = {0.5f, kOrdinaryFactor};
+  // The next block: held inputs hold `before` up to element `split` and `after` from there on, the
+  // others the material from `position`.
+  auto load = [&](int32_t position, int32_t split, const HeldPair& before, const HeldPair& after) {
+    for (size_t k = 0; k < layout.inputs.size(); ++k) {
+      float* buffer = session->input(k).data();
+      if (k == heldInput || (k == 0 && firstSteady)) {
+        std::fill(buffer, buffer + split, k == 0 ? before.first : before.factor);
+        std::fill(buffer + split, buffer + kBlock, k == 0 ? after.first : after.factor);
+      } else {
+        std::memcpy(buffer, stimulus.inputs[k].data() + position, static_cast<size_t>(kBlock) * sizeof(float));
+      }
+    }
+    session->output().fill(GuardedBuffer::sentinel());
+    session->setClock(clock);
+  };
+  auto play = [&](int32_t offset, int32_t frames) {
+    session->instance().answers.sampleClock = clock + offset;
+    trace->calls("process", session->process(offset, frames));
+    trace->block(number, offset, frames, session->output().data());
+  };
+  if (firstSteady) {
+    load(0, 0, previous, previous);
+    trace->calls("event", session->status(session->inputPin(0), PIN_STATUS_STEADY));
+  }
+  // Each round shifts the statuses by one, so that every pair meets all of them.
+  for (size_t round = 0; round < std::size(statuses); ++round) {
+    for (size_t i = 0; i < pairs.size(); ++i, ++event) {
+      const HeldPair& now = pairs[i];
+      const int32_t at = eventsAt[event % std::size(eventsAt)];
+      load(kWholeFrames, at, previous, now);
+      if (at > 0) play(0, at);
+      session->instance().answers.sampleClock = clock + at;
+      trace->calls("event", session->status(session->inputPin(heldInput), statuses[(round + i) % std::size(statuses)]));
+      if (firstSteady && !sameSample(now.first, previous.first)) {
+        trace->calls("event", session->status(session->inputPin(0), PIN_STATUS_ONE_CHANGE));
+      }
+      play(at, kBlock - at);
+      ++number;
+      clock += kBlock;
+      for (int32_t position = 0; position < kWholeFrames; position += kBlock, ++number, clock += kBlock) {
+        load(position, 0, now, now);
+        play(0, kBlock);
+      }
+      previous = now;
+    }
+  }
+  closeInto(*session, trace);
+}
+
 }  // namespace
 
 bool recordScenarios(const ModuleLibrary& library, uint32_t seed, Trace* trace, std::string* problem) {
@@ -204,7 +301,15 @@
   if (!problem->empty()) return false;
   trace->scenario("moves");
   runMaterial(library, layout, stimulus, 1024, 0, true, trace, problem);
-  return problem->empty();
+  if (!problem->empty()) return false;
+  for (size_t k = 1; k < layout.inputs.size(); ++k) {
+    for (bool firstSteady : {false, true}) {
+      trace->scenario("held-factors-input-" + std::to_string(k) + (firstSteady ? "-first-steady" : "-first-streaming"));
+      runHeldFactors(library, layout, stimulus, k, firstSteady, trace, problem);
+      if (!problem->empty()) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qvhost
